The group store can say whether a group has stored members, but these tests never ask it. Cover that answer before and after the member table exists, as members and the group come and go, and for refused group ids, so a regression shows.

hasGroupMembersWithGroupId is a separate question from the member list: the store's header says it reads one row at most. The loop over refused ids checks that queryDataFromGroupMemberDataBaseWithGroupId gives an empty list and that memberInsertStatement gives no statement, but it does not ask the presence query. If that query went wrong while the list stayed right, these checks would still pass.

I want the expected answers written out as true or false at each step. Comparing the result with whether the list query is empty would be shorter, but then a fault shared by both queries would go unnoticed. A test of its own also lets the table go from missing to empty, filled and emptied again. For refused ids, one more expectation beside the list check is enough, because the loop already supplies them.

The edge cases are the ones where a false answer has different causes. For group 20001 the query runs first with no member table, then with an empty one, and both must give false. After member 10002 is stored the answer must be true, while group 20002, whose table is empty, must still give false; this pins down that the query looks at the right table. Removing 10002 must bring 20001 back to false. Storing it again and then deleting the whole group must also end in false, since the table is emptied along with the group. A refused id has no member table name, so its answer must be false too.

Under the present lines, a store that kept answering true for 20001 after its last member left would pass, as would one that answered true for a refused id. With the new expectations, the first fails right after the removal of 10002 and the second fails inside the loop. Nothing in the store has to change, because its header already promises these answers.

@@ -203,6 +203,7 @@
         groups().deleteGroupMemberDataBaseWithGroupId(id);
         groups().deleteMemberDataFromGroupMemberDataBaseWithGroupId(id, QStringLiteral("10002"));
         EXPECT_TRUE(groups().queryDataFromGroupMemberDataBaseWithGroupId(id).isEmpty());
+        EXPECT_FALSE(groups().hasGroupMembersWithGroupId(id)) << qPrintable(id);
         // The result is empty for a refused id, so a caller has to test it before dereferencing
         // it.
         EXPECT_FALSE(TOSQDBGroupDataModel::memberInsertStatement(*member(QStringLiteral("9"), QStringLiteral("x")), id));
@@ -269,6 +270,27 @@
     }
 }
 
+TEST(GroupStore, HasMembersFollowsTheMemberTable)
+{
+    const QString gid = QStringLiteral("20001");
+    const auto li = member(QStringLiteral("10002"), QStringLiteral("Li"));
+    // A missing table and an empty one both mean no members.
+    EXPECT_FALSE(groups().hasGroupMembersWithGroupId(gid));
+    groups().initGroupMemberTabel(gid);
+    EXPECT_FALSE(groups().hasGroupMembersWithGroupId(gid));
+    groups().upDataToGroupMemberDataBaseWithContactModel(*li, gid);
+    EXPECT_TRUE(groups().hasGroupMembersWithGroupId(gid));
+    // The member of one group does not count for another.
+    groups().initGroupMemberTabel(QStringLiteral("20002"));
+    EXPECT_FALSE(groups().hasGroupMembersWithGroupId(QStringLiteral("20002")));
+    // The answer turns back when the last member leaves, and when the whole group is deleted.
+    groups().deleteMemberDataFromGroupMemberDataBaseWithGroupId(gid, li->contactId);
+    EXPECT_FALSE(groups().hasGroupMembersWithGroupId(gid));
+    groups().upDataToGroupMemberDataBaseWithContactModel(*li, gid);
+    EXPECT_TRUE(groups().deleteDataFromDataBaseWithGroupId(gid));
+    EXPECT_FALSE(groups().hasGroupMembersWithGroupId(gid));
+}
+
 TEST(GroupStore, OlderMemberTableGainsMissingColumns)
 {
     {
